The download record tests check a file that arrives in one go and a file resumed after the user stops the pass. They do not cover the other common interruption: the cable is pulled in the middle of a large video and plugged back in, while the pass waits for the phone and carries on. A wrong hash recorded there would make a good cached file look damaged later. Please add coverage for this case. After a pass that survives a pulled cable, the record should hold the same entries as an uninterrupted download, and the video's entry should match the bytes on the phone.

The `pass` helper hands `pull_dcim` two empty arguments where the reconnect and close-dead callbacks belong. By the contract of `pull_dcim`, a pass without `reconnect` ends with `ConnectionLost` when the phone goes away. So the helper cannot express a pass that loses the phone, waits for it and finishes in the same call. The only interruption in this fixture is `request_cancel()`, after which a second `pass` with a new `IntegrityLog` completes the video.

The pulled cable deserves its own case because the state involved is different. After a stop, the second pass starts with a new log and whatever is on disk. After a lost connection, the same `pull_dcim` call and the same `IntegrityLog` go on with a new client. Any running hash of the video probably has to be continued or rebuilt inside that call, and this is where bytes could be counted twice or left out.

Take the video of 24 * MIB + 5 bytes, which is 25165829 bytes, with the cable pulled once at least 8 * MIB, or 8388608 bytes, have been sent. With the present helper, that pass ends in `ConnectionLost`, `record.save()` is not reached, and there is no finished video entry to compare. With a waiting pass, the entry has to carry size 25165829 and the hash of all those bytes. If a mistake hashed only what follows an offset of exactly 8388608, the entry would carry size 16777221, and the comparison with the straight download would fail.

I add a `wait_for_phone` parameter to `pass`, false by default. When it is false, both `std::function` objects stay empty, which is what the two empty braces produce today, so the existing calls keep their meaning. When it is true, the callbacks go to `session_.reconnect()` and `session_.close_dead()`. The fixture's own `pull` also waits for the phone through the session, but it takes no `IntegrityLog`, so it cannot serve a test about the record.

For the moment of the cut I reuse the technique of the stop test: throttle the phone, watch the payload counter from a thread, then act. `unplug_after_bytes` would be an alternative, but the thread has to plug the phone back in anyway, and `unplug()` followed by `replug()` keeps the order obvious. Since both tests now wait for the same condition, I move it into `wait_for_payload`. The stop test still waits for the same 8 * MIB beyond `read_before`.

The main risk is a test that passes without any interruption. If the cable were pulled only after the download had finished, the entries would match and prove nothing. Therefore the test requires `session_.extra_connections()` to be at least 1 after the pass, because a reconnected client is kept as an extra connection. I do not assert that the video continues from its partial length, since the record has to be right whether the engine resumes the file or fetches it again.

The order of work matters too. The straight download runs first, because `pass` starts from `session_.current()`, and after the cable is pulled that client is dead while the replacement lives among the extra connections. The video comes before the photo in the listing, so the photo arrives over the new connection and its entry is covered as well. The waiting pass is wrapped in `EXPECT_NO_THROW`, so that an unexpected exception still lets the thread be joined instead of terminating the test process.

The test should pin down four things: neither record is damaged, both records hold equal entries, there are two of them, and the video's entry matches both the source bytes and the file in the cache. Comparing against the source bytes matters because two equally wrong records would otherwise agree. The reconnect interval is 5 seconds by default, so the test may take a few seconds longer than the stop test, which I accept for a real reconnection.

@@ -1,5 +1,5 @@
 // The integrity record that the download pass keeps: a file's entry is the hash of every byte it
-// holds, whether it came in one go or was resumed after a stop.
+// holds, whether it came in one go, was resumed after a stop or was cut by a pulled cable.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,11 +20,23 @@
 class DownloadRecord : public test::PhoneTest {
  protected:
   // The pass into `cache` with its record, saved as a backup saves it: only when the pass ends
-  // normally (a stopped pass leaves its entries in the journal).
-  void pass(const fs::path& cache, const std::vector<RemoteFile>& files) {
+  // normally (a stopped pass leaves its entries in the journal). A phone that goes away ends the
+  // pass, or is waited for through the session with `wait_for_phone`.
+  void pass(const fs::path& cache, const std::vector<RemoteFile>& files, bool wait_for_phone = false) {
     IntegrityLog record(cache);
-    pull_dcim(session_.current(), cache, files, out_, {}, {}, &record);
+    std::function<AfcClient&()> reconnect;
+    std::function<void()> close_dead;
+    if (wait_for_phone) {
+      reconnect = [this]() -> AfcClient& { return session_.reconnect(); };
+      close_dead = [this] { session_.close_dead(); };
+    }
+    pull_dcim(session_.current(), cache, files, out_, reconnect, close_dead, &record);
     record.save();
+  }
+
+  // Waits until the phone has sent `bytes` of file content since its counter stood at `before`.
+  void wait_for_payload(std::uint64_t before, std::uint64_t bytes) {
+    test::wait_until([&] { return count("afc.read_payload_bytes") - before >= bytes; });
   }
 };
 
@@ -41,7 +53,7 @@
   devsim().throttle(24 * MIB);
   const auto read_before = count("afc.read_payload_bytes");
   std::thread stopper([&] {
-    test::wait_until([&] { return count("afc.read_payload_bytes") - read_before >= 8 * MIB; });
+    wait_for_payload(read_before, 8 * MIB);
     request_cancel();
   });
   EXPECT_THROW(pass(resumed, files), Cancelled);
@@ -64,5 +76,38 @@
   EXPECT_EQ(a.entries.size(), 2u);
 }
 
+TEST_F(DownloadRecord, AFileCutByAPulledCableIsRecordedAsAStraightDownloadIs) {
+  const std::string video = "DCIM/100APPLE/IMG_0001.MOV", photo = "DCIM/100APPLE/IMG_0002.HEIC";
+  const std::string video_bytes = pattern_bytes(24 * MIB + 5, 9), photo_bytes = pattern_bytes(70000, 10);
+  start({{video, video_bytes}, {photo, photo_bytes}});
+  // The video first, so that the photo comes over the new connection.
+  const std::vector<RemoteFile> files = {{video, video_bytes.size()}, {photo, photo_bytes.size()}};
+
+  const fs::path straight = out_ / "straight", replugged = out_ / "replugged";
+  pass(straight, files);
+
+  devsim().throttle(24 * MIB);
+  const auto read_before = count("afc.read_payload_bytes");
+  std::thread cable([&] {
+    wait_for_payload(read_before, 8 * MIB);
+    devsim().unplug();
+    devsim().replug();
+  });
+  EXPECT_NO_THROW(pass(replugged, files, true));
+  cable.join();
+  // Otherwise the cable was not pulled during the pass, and the rest would prove nothing.
+  ASSERT_GE(session_.extra_connections(), 1u);
+
+  const LoadedRecord a = load_record(straight), b = load_record(replugged);
+  ASSERT_FALSE(a.damage);
+  ASSERT_FALSE(b.damage);
+  EXPECT_EQ(b.entries, a.entries);
+  EXPECT_EQ(b.entries.size(), 2u);
+  ContentHash whole;
+  whole.update(video_bytes.data(), video_bytes.size());
+  EXPECT_EQ(b.entries.at(video), whole.digest());
+  EXPECT_EQ(b.entries.at(video), hash_file(replugged / video));
+}
+
 }  // namespace
 }  // namespace ae
